Params32 is measured with its events at sample 0 and spread over the block, but nothing shows how much of the gap between the two is just the voice and the delay running in short pieces. Please add a benchmark that renders the same 512 frames cut the way the spread events cut them, without the process call. RenderOnly should keep its name and its two block sizes.

RenderOnly is the baseline for Empty: it clears the two buffers, then calls the engine and the delay once each over the whole block. That works for a block that is rendered in one piece. Params32 also runs with spread 1, where an event arrives every 16 samples, so the block is cut into 32 pieces and the voice and the delay are probably called once per piece. The gap between spread 1 and spread 0 therefore mixes two costs: the rendering's own cost of starting 32 times, and what the process call does around each piece. The present benchmarks give no way to separate them.

I want a second rendering baseline with the same cut. The loop of RenderOnly moves into a helper, renderBlocks, which takes the frame count and the number of slices. RenderOnly calls it with one slice, and the new RenderSliced32 calls it with kFrames and 32. Sharing the loop matters because the two results are meant to be subtracted, so they must differ in the slicing and in nothing else. I considered giving RenderOnly a second argument instead, but that would change its reported names, such as RenderOnly/512, and break comparisons with saved results. A separate name in the manner of Params32 avoids this.

With the present lines, RenderOnly at 512 makes one engine call and one delay call of 512 frames from sample 0. Under the new lines sliceFrames is 512 / 1 = 512, so the inner loop runs once with the same pointers and the same length; at 8 frames it likewise runs once with 8. RenderSliced32 gets sliceFrames = 512 / 32 = 16, so it makes 32 passes starting at samples 0, 16, and so on up to 496. The only addition to RenderOnly is the bookkeeping of a loop that runs once, which should be negligible even at 8 frames.

Both buffers are still cleared once per block, outside the inner loop, so clearing does not count as a slicing cost. delay.setParams moves inside the loop, because the delay's contract asks for it before every process call. The voice renders internally in sub-blocks of 8 samples, and 16 is a multiple of that, so the cut should not create shorter sub-blocks. The helper needs slices to divide frames, which both callers satisfy, and its comment says so. One limit remains: the rendering baselines run at the default settings, while the events in Params32 set values of their own. The result is thus an estimate of the rendering's share, and the opening comment should say that too.

There is no output to assert in a benchmark. What I would check is that the program builds, that RenderOnly/512 and RenderOnly/8 are still listed under those names, and that RenderSliced32 appears beside them. A test of the helper itself would pin down that the slices cover all 512 samples exactly once.

@@ -4,6 +4,11 @@
 // to Empty is the call's overhead (dispatch, edit drain, mode check, parameter sync, meter). At
 // 512 frames that difference drowns in the rendering's own spread, so both also run at 8 frames,
 // where it stands out (only the meter's pass grows with the block, at well under 1 ns a frame).
+//
+// Params32 with spread 1 costs more than with spread 0 partly because the voice and the delay run
+// in 32 pieces of 16 frames. RenderSliced32 cuts RenderOnly's 512 frames the same way: its
+// difference to RenderOnly estimates that part (at the default settings, not the events'), and
+// what is left of the gap is the process call's own work per piece.
 
 #include <benchmark/benchmark.h>
 
@@ -100,23 +105,38 @@
     }
 };
 
-void RenderOnly(benchmark::State& state) {
+// Blocks of the given length, each rendered in equal slices; slices must divide frames.
+void renderBlocks(benchmark::State& state, uint32_t frames, uint32_t slices) {
     Render r;
-    const auto frames = static_cast<uint32_t>(state.range(0));
+    const uint32_t sliceFrames = frames / slices;
     for (auto _ : state) {
         std::fill(r.left.begin(), r.left.begin() + frames, 0.0f);
         std::fill(r.right.begin(), r.right.begin() + frames, 0.0f);
-        r.engine.process(r.left.data(), r.right.data(), frames);
-        r.delay.setParams(false, mirzobaltek::DelayRouting::Stereo, 0.5f, 0.35f, 0.25f, 1.0f);
-        r.delay.process(r.left.data(), r.right.data(), frames);
+        for (uint32_t at = 0; at < frames; at += sliceFrames) {
+            float* left = r.left.data() + at;
+            float* right = r.right.data() + at;
+            r.engine.process(left, right, sliceFrames);
+            r.delay.setParams(false, mirzobaltek::DelayRouting::Stereo, 0.5f, 0.35f, 0.25f, 1.0f);
+            r.delay.process(left, right, sliceFrames);
+        }
         benchmark::DoNotOptimize(r.left.data());
     }
+}
+
+void RenderOnly(benchmark::State& state) {
+    renderBlocks(state, static_cast<uint32_t>(state.range(0)), 1);
+}
+
+// Cut where the spread events of Params32 cut the block: every 16 samples.
+void RenderSliced32(benchmark::State& state) {
+    renderBlocks(state, kFrames, 32);
 }
 
 BENCHMARK(Empty)->Arg(kFrames)->Arg(8);
 BENCHMARK(ZeroFrames);
 BENCHMARK(Params32)->ArgName("spread")->Arg(0)->Arg(1);
 BENCHMARK(RenderOnly)->Arg(kFrames)->Arg(8);
+BENCHMARK(RenderSliced32);
 
 } // namespace
 
